The editor has no named way to reach all of its browser windows in one place. The IR Library and the Character Manager open only from see-through buttons laid over their panels, so a user has to guess they are there. A right-click on the main window's background should offer the Capture Lab, Library, IR Library and Character Manager by name. Other presses should keep doing what they do now.

Today `mouseDown` ignores its event. Whatever the button or position, it calls `dismissActiveBrowserDialog()` when `browserWindows` exists, and nothing else happens. A right-click on the background is therefore a free gesture: its only effect is to close an open browser window. Meanwhile `characterManagerOverlay`, which opens the Character Manager, is a see-through `PanelOverlayButton`, and so is the IR Library's overlay. Neither of them shows a caption, so a context menu that names all four windows fills a real gap.

I keep the dismissal first and unconditional on the kind of press, because the host shows one window at a time and `BrowserWindowsTest` calls `mouseDown` on the editor directly. The menu comes after it, and only for a popup-menu press whose `eventComponent` is the editor itself. The second condition matters because JUCE also delivers a child's events here if the editor is registered as that child's mouse listener. A right-click on such a child should not bring up a menu meant for the background.

For the items I could call the host's openers directly, but the Library's button does more than open its window: it also resets the filter. Repeating that in the menu would leave two places to keep in step. Running each button's own `onClick` gives the menu and the button the same behaviour. I also pass `isEnabled()` to each item, so a disabled button shows as a greyed item and the menu does not bypass it. `triggerClick()` would be the other way to reuse the handler, but it flashes the button and posts the click for later, which adds nothing here.

The menu is asynchronous, so the plug-in host can close the editor while the menu is still up. A raw `this` or button reference in the action would then dangle. Each action therefore holds a `SafePointer` to its button and does nothing once that button is gone. The buttons are members of the editor, so a live button means the handler's captured editor is still there as well. The comment at the top of the file describes what a press does, so it has to mention the menu too.

Take a left press on the background with the Library open: the present code closes the window, and the new code does the same and then returns, because `isPopupMenu()` is false. Take a right press at the same spot: the present code closes the window and stops, while the new code closes it and then shows four items under an "Open" header. Choosing "IR Library" runs `irLibraryOverlay.onClick`. A test should pin down that both presses dismiss the open window, that a left press brings up no menu, and that a right press reported for a child component brings up none either.

@@ -1,7 +1,8 @@
 /*
  * Connects the editor to its BrowserWindowHost. The refresh callbacks are built first and moved
  * into the host. The buttons and overlays are then wired to the host's openers. A mouse press on
- * the main window closes any open browser window.
+ * the main window closes any open browser window; a right-click on its background then offers the
+ * browser windows by name.
  */
 #include "editor/BrowserWindowHost.h"
 #include "editor/SkelvaneAudioProcessorEditor.h"
@@ -69,9 +70,35 @@
     characterManagerOverlay.onClick = [this] { browserWindows->openCharacterHistoryBrowser(); };
 }
 
-void SkelvaneAudioProcessorEditor::mouseDown(const juce::MouseEvent&)
+void SkelvaneAudioProcessorEditor::mouseDown(const juce::MouseEvent& event)
 {
     // A press anywhere on the main window closes the open browser window first.
     if (browserWindows != nullptr)
         browserWindows->dismissActiveBrowserDialog();
+
+    // The menu belongs to the editor's own background. Presses on a child also arrive here if the
+    // editor listens to that child, and those get no menu.
+    if (browserWindows == nullptr || event.eventComponent != this || !event.mods.isPopupMenu())
+        return;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader("Open");
+    // Each item runs its button's own click handler, so both ways in behave the same (LIBRARY's
+    // handler also resets its filter).
+    const auto addOpener = [&menu](const juce::String& text, juce::TextButton& button)
+    {
+        // The menu can outlive the editor; the pointer is null once the button is gone.
+        const juce::Component::SafePointer<juce::TextButton> safeButton(&button);
+        menu.addItem(text, button.isEnabled(), false,
+                     [safeButton]
+                     {
+                         if (safeButton != nullptr && safeButton->onClick != nullptr)
+                             safeButton->onClick();
+                     });
+    };
+    addOpener("Capture Lab", captureLabButton);
+    addOpener("Library", libraryButton);
+    addOpener("IR Library", irLibraryOverlay);
+    addOpener("Character Manager", characterManagerOverlay);
+    menu.showMenuAsync(juce::PopupMenu::Options());
 }
